When a settings value overflows and ends the reading early, the finding that lists the keys absent from the file is lost, although a fault while deriving dt still leaves it in place. Someone fixing the bad value then learns about the absent keys only on the next load. A reading ended by such a value should also report the keys the file lacks, including those not yet reached, and report them once.

The list of absent keys is written by Finish, and ReadSettings calls Finish only after the loop over kSettingKeys has stored its last value. Storing a value can raise ArithmeticFault. When it does, control goes straight to the catch, which records the fault and returns. Whatever has been gathered in m_absent by then is dropped, and neither read.findings nor the settings observer gets the KeysAbsent line. The dt division comes after Finish, so a fault there keeps the line. Whether the user hears about absent keys therefore depends on which kind of fault occurs.

Take a file that holds only x1=1e39 and Ku=2 under [Data]. The value 1e39 is beyond the float range, so the first key overflows. Today the result carries the Overflow fault and says nothing about the other twelve keys. With the change it carries the same fault plus one finding that starts "12 keys are not in the file" and names them from Data.f0 onwards. If instead the file has factor=0 and lacks other keys, the loop completes, Finish reports them and the division faults. That case gives one line today and must still give exactly one.

Simply reporting m_absent from the catch is not enough. It holds only the keys visited before the fault, so in the first example it is empty, and in others the count would be too low. I therefore complete it for the keys after the faulting one, with the same conditions that apply to a key that is read: the file was found, no override is given and ReadString returns nothing. Continuing the normal reading past the fault would be wrong, because it would store later fields and tell the observer about values, while a fault is meant to leave only the earlier fields new. The new FinishUnread stores nothing, and it shares the reporting with Finish through ReportAbsent, so both paths use the same text.

The catch needs the load object and the position reached, so both move in front of the try. The constructor then runs outside it. That should be harmless, since it reads a file and collects overrides and does no model arithmetic. An index below kSettingKeys.size() means that the loop was interrupted. An index equal to the size means that Finish has already run, so nothing is reported twice. A missing file still lists no keys. The existing wording says that the default "is used" for these keys, which after a fault describes how the file is read rather than a stored value. I keep it, because a new template would probably need a translation elsewhere.

A test should pin down the overflow on the first key with the full list of twelve, and an overridden key staying out of that list. It should also check a single KeysAbsent finding for factor=0, none for a missing file with an overflowing override, and the fields after the fault keeping their previous values. Callers of LoadSettings still get the fault thrown; the only difference they can notice is the additional finding sent to the observer.

@@ -105,10 +105,21 @@
         }
     }
 
-    // Called once every value is stored: the keys the file left out, in one
-    // line, and the values that leave nothing to compute. A missing file has
-    // its own finding and lists no keys.
-    void Finish(const TModelParams& p) const
+    // Called when a fault ended the reading before the key at `next`: notes
+    // which of the keys not read the file leaves out, and reports them all.
+    void FinishUnread(std::size_t next)
+    {
+        if (!m_file.found()) return;
+        for (std::size_t i = next; i < kSettingKeys.size(); ++i) {
+            if (!m_overrides[i] && !m_file.ReadString(kSettingKeys[i].section, kSettingKeys[i].key))
+                m_absent.push_back(i);
+        }
+        ReportAbsent();
+    }
+
+    // The keys the file left out, in one line. A missing file has its own
+    // finding and lists no keys.
+    void ReportAbsent() const
     {
         if (!m_absent.empty()) {
             std::string names;
@@ -125,6 +136,13 @@
                                                            "%1 keys are not in the file; the default is used for %2"),
                                            {std::to_string(m_absent.size()), names})));
         }
+    }
+
+    // Called once every value is stored: the keys the file left out and the
+    // values that leave nothing to compute.
+    void Finish(const TModelParams& p) const
+    {
+        ReportAbsent();
         // Negated comparisons, so that a NaN counts as well.
         if (!(p.x1 > 0)) {
             Report(MakeFinding(FindingKind::Meaningless,
@@ -206,11 +224,12 @@
 SettingsRead ReadSettings(const ModelHost& host, const TModelParams& previous)
 {
     SettingsRead read{previous, {}, std::nullopt};
+    SettingsLoad load(host, read.findings);
+    std::size_t i = 0; // the key being read; past the last once all are stored
     try {
-        SettingsLoad load(host, read.findings);
         TModelParams& p = read.params;
         // Each field is stored as it is read, so a fault leaves the earlier ones new.
-        for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        for (; i < kSettingKeys.size(); ++i) {
             const SettingKey& key = kSettingKeys[i];
             if (!key.integer) {
                 p.*key.real = load.Real(i);
@@ -225,6 +244,8 @@
 
         p.dt = Store(Div(X(p.tay1), static_cast<Ext>(p.factor)));
     } catch (const ArithmeticFault& fault) {
+        // A fault in dt comes after Finish, which has reported the absent keys.
+        if (i < kSettingKeys.size()) load.FinishUnread(i + 1);
         read.fault = fault;
     }
     return read;
